When a stream captures one monitor and shows the cursor, moving the pointer around on another monitor still produces complete frames, although the captured picture is unchanged. Such movement should count as idle. The cursor entering, leaving or changing on the captured display must still produce a frame.

On each look at the screen, `cursor_moved` becomes true if the cursor's position or serial differs from the remembered values. That flag alone is enough to pass `first || !dirty.empty() || cursor_moved`. The cursor position covers the whole X screen, while a stream captures one display. With two monitors, a pointer wandering over the uncaptured one therefore keeps taking this branch, and the frames it causes are identical pictures that consumers probably still convert and encode.

The question to answer is whether the cursor image touches the captured display, not just whether the hotspot does. I take the image rectangle from `x - xhot` and `y - yhot` plus its width and height, and test it for overlap with the display bounds `b`. Testing the hotspot alone would miss a cursor whose edge reaches across the monitor border. The current overlap is not enough either: when the cursor leaves, one more frame is needed to erase it. So I remember the overlap from the previous look in `cursor_on_display`, and keep `cursor_moved` only if the cursor was or is on the display.

Take a display at x 1920, y 0, sized 1920 by 1080, and a 24 by 24 cursor with hotspot 4, 4. A move from (100, 500) to (140, 500) sets `cursor_moved` today. With the overlap test, the image ends at x 160, both looks are off the display, and the flag is cleared. A move from (1900, 500) to (1918, 500) still counts, because the image now spans 1914 to 1938 and crosses the border.

The remembered position and serial must keep updating while the cursor is elsewhere, so that a later entry is compared with the latest look. The flag can start as false because `first` forces the opening frame anyway. Damage on the captured display still passes through `!dirty.empty()`. A test with two monitors should pin down that movement on the other one yields no complete frame, while entering and leaving each yield one.

@@ -338,6 +338,8 @@
   int cursor_x = -1;
   int cursor_y = -1;
   unsigned long cursor_serial = 0;
+  // Whether any part of the cursor image lay on the captured display at the last look.
+  bool cursor_on_display = false;
   while (wait_tick(dpy.get(), limit.next())) {
     if (Clock::now() - last_check >= kDisplayCheckEvery) {
       last_check = Clock::now();
@@ -389,6 +391,19 @@
       cursor_x = cursor->x;
       cursor_y = cursor->y;
       cursor_serial = cursor->cursor_serial;
+      // The cursor's position is that on the whole screen. While its image stays off this
+      // display, its moves change nothing in the picture and make no frame; the look at which
+      // it enters or leaves still does, to draw or to erase it.
+      const int left = cursor->x - cursor->xhot;
+      const int top = cursor->y - cursor->yhot;
+      const int right = left + cursor->width;
+      const int bottom = top + cursor->height;
+      const bool was_on_display = cursor_on_display;
+      cursor_on_display =
+          left < b.x + b.width && right > b.x && top < b.y + b.height && bottom > b.y;
+      if (!was_on_display && !cursor_on_display) {
+        cursor_moved = false;
+      }
     }
     if (first || !dirty.empty() || cursor_moved) {
       if (first || dirty.empty()) {
